The note wait benchmark only stops once its last question has ended. If one note wait never ends, the program hangs instead of failing. It also prints the number of note-offs beside the number of waits without comparing them, so a run with missing note-offs still publishes lateness figures for notes that were not released.

A stalled run should end by itself within a bounded time. A stalled run, or one with fewer note-offs than waits, should say on stderr what is missing, print no figure lines and exit with a non-zero status. Count just the note-offs sent during the run. A complete run should report as it does today.

The benchmark chains its questions: the completion callback of one starts the next, and the comment in that callback says that the last question ends `app.exec()`. The whole run therefore depends on every single wait ending. If one continuation is lost, nothing starts another question and nothing quits the event loop. The process then sits in `exec()` for good, which is a poor outcome for a program whose job is to check that these waits end on time.

The code after the loop shows that a partial run was meant to be handled. The `latenessMs.empty()` check returns 1 before `Percentile` and `max_element` read an empty vector. As things stand, however, `exec()` returns only after a full set of samples, so the check guards a case that cannot be reached. It becomes useful once something else can end the loop.

The second gap is in the note-off count. The present code computes `noteOffs` and prints it beside `latenessMs.size()`, but it draws no conclusion from the two numbers. The figures further down are described as "note-off time minus start + duration", while each sample is really taken in the completion callback, which is assumed to run right after the note-off went out. If a note-off were missing, the sample would still be recorded and would describe a message that was never sent.

For the stall I want a time limit on the run as a whole. 500 questions of 62.5 ms take 31.25 s, and twice that is 62.5 s. A run that meets the goals is late by a few milliseconds per question, so it stays far below the limit, and a stalled run is still given up in about a minute. I derive the limit from `noteLength` and `kQuestions`, so it follows if either of them changes.

The obvious tool for the limit is `scheduler.startTimer`, which the benchmark already uses for its first question. I prefer not to use it, because `QtScheduler` is the thing being measured. It has a single wake-up armed for the earliest deadline, so if that wake-up is lost, a limit queued in the same scheduler is lost with it. `QTimer::singleShot` takes its own path through the Qt event loop and still fires in that case. Its millisecond resolution, and the coarser rounding Qt applies to long timers, do not matter for a limit of a minute.

Another option is a watchdog restarted after every question, which would notice a stall within a second or so. It would also add work to each completion callback, on the very path whose lateness and CPU time are being measured. A timer set once, before `cpuBefore` is read, adds nothing per question and keeps its set-up cost outside the measured span. Slower detection in a run that has already failed is a fair price for that.

I judge completeness by the number of samples and not by a flag set when the limit fires. If the limit and the last completion fall in the same pass of the event loop, all the samples are there and the run is good, whichever callback ran first. After a normal finish the timer is still pending, but no event loop runs any more, so it does nothing. The limit does not help if a callback blocks the thread, because then the event loop cannot deliver any timer. That would be a different fault from a wait that never ends.

For the note-offs I compare the count with the number of waits that ended, not with 500. A stalled run then gets one message about the stall and no second one that merely follows from it. The test is "fewer than", because what invalidates a sample is a wait that ended without a release. The recording device keeps every message since it was created, so I remember the size of `device.messages` before the run and count from there. A note-off sent during start-up, should there ever be one, then cannot make up for one missing in the run.

Take a run in which the 200th wait never ends. Today 199 samples are collected and the program never gets past `exec()`. With the limit, the loop quits after about 62.5 s, stdout shows 199 waits, and stderr says that the run stopped after 199 of 500 questions. The lateness and CPU lines are still printed, since they help to see what happened, but the program returns 1 before any figure line. If the very first wait is lost there are no samples, and the existing early return now really takes effect, after the message.

Now take a run with 500 waits and only 480 note-offs. Today it prints "note waits: 500 of 62.500 ms, note-offs sent: 480" and carries on to the figure lines as if nothing were wrong. Afterwards it prints the same line, stderr says that 500 waits ended but only 480 note-offs were sent, and no figures follow. With 500 of each, both comparisons pass and the output is what it is today.

The figure lines are what `scripts/run-benchmarks` reads, so they are the part to withhold when the run cannot be trusted. The explanations go to stderr to keep them out of that output. The script probably treats a non-zero status as a failure, since the program already had such an exit, but that still has to be checked.

A test of this should pin down the two comparisons: 500 waits with 500 note-offs is complete, 199 with 199 is not, and 500 with 480 is not. The time limit is best checked by hand, by temporarily dropping one `playNext()` call and confirming that the program ends by itself with status 1 and no figure lines. A normal run should also be compared with the present output, to confirm that the pending timer leaves the lateness and the CPU share where they were.

@@ -8,9 +8,12 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,38 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The run is given up as stalled after this many times its nominal length: 500 questions of
+// 62.5 ms take about 31 s, so the limit is about 62 s. Waits that are merely a few milliseconds
+// late stay far below it.
+constexpr int kRunLimitFactor = 2;
+
+// Counts the note-offs among the messages from index `from` on. The channel nibble is masked
+// off, so note-offs on any channel count.
+std::size_t CountNoteOffs(const std::vector<std::uint32_t>& messages, std::size_t from) {
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto count = std::count_if(first, messages.end(), [](std::uint32_t message) {
+        return (velmora::StatusOf(message) & 0xF0) == velmora::kNoteOffStatus;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether all questions ended and each wait that ended had its note-off. What is missing is told
+// on stderr, apart from the figure lines on stdout.
+bool RunIsComplete(std::size_t waits, std::size_t noteOffs) {
+    bool complete = true;
+    if (waits < static_cast<std::size_t>(kQuestions)) {
+        std::fprintf(stderr, "note_wait_bench: stopped after %zu of %d questions\n", waits,
+                     kQuestions);
+        complete = false;
+    }
+    if (noteOffs < waits) {
+        std::fprintf(stderr, "note_wait_bench: %zu waits ended, but only %zu note-offs were sent\n",
+                     waits, noteOffs);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
             // Runs right after the note-off went out.
             const velmora::Nanos late = scheduler.now() - (questionStart + noteLength);
             latenessMs.push_back(static_cast<double>(late.count()) / 1e6);
-            // The last question ends app.exec() instead of starting another.
+            // The last question ends app.exec() instead of starting another. A run that never
+            // gets that far is ended by the time limit set below.
             if (static_cast<int>(latenessMs.size()) < kQuestions) {
                 playNext();
             } else {
@@ -76,6 +112,15 @@
         });
     };
 
+    // If a wait never ends, no further question starts and nothing else would quit exec(). The
+    // limit is a plain QTimer, so it still fires when the scheduler being measured has lost its
+    // wake-up. It is set once, before the measured span, and adds no work to the questions.
+    const auto runLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        noteLength * kQuestions * kRunLimitFactor);
+    QTimer::singleShot(runLimit, &app, [] { QCoreApplication::quit(); });
+
+    // Messages sent before the run do not count towards its note-offs.
+    const std::size_t messagesBefore = device.messages.size();
     const double cpuBefore = CpuSeconds();
     const velmora::Nanos wallBefore = scheduler.now();
     // The first question starts from a timer due at once, so it runs inside exec() rather than
@@ -85,21 +130,21 @@
     const double wall = static_cast<double>((scheduler.now() - wallBefore).count()) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
 
-    // The channel nibble is masked off, so note-offs on any channel count. The count is printed
-    // beside the number of waits.
-    const auto noteOffs =
-        std::count_if(device.messages.begin(), device.messages.end(), [](std::uint32_t message) {
-            return (velmora::StatusOf(message) & 0xF0) == velmora::kNoteOffStatus;
-        });
-    std::printf("note waits: %zu of %.3f ms, note-offs sent: %ld\n", latenessMs.size(), noteMs,
-                static_cast<long>(noteOffs));
-    // With no samples the program exits here, before Percentile and max_element would read an
-    // empty vector.
+    const std::size_t noteOffs = CountNoteOffs(device.messages, messagesBefore);
+    std::printf("note waits: %zu of %.3f ms, note-offs sent: %zu\n", latenessMs.size(), noteMs,
+                noteOffs);
+    const bool complete = RunIsComplete(latenessMs.size(), noteOffs);
+    // When not even the first wait ended there are no samples, and the program exits here, before
+    // Percentile and max_element would read an empty vector.
     if (latenessMs.empty()) return 1;
     std::printf("note-off lateness: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(latenessMs, 0.5), Percentile(latenessMs, 0.99),
                 *std::max_element(latenessMs.begin(), latenessMs.end()));
     std::printf("CPU: %.3f s of %.3f s wall (%.2f %%)\n", cpu, wall, 100.0 * cpu / wall);
+
+    // The lines above help to see what went wrong in an incomplete run, but its numbers are not
+    // published as figures.
+    if (!complete) return 1;
 
     const std::string how =
         "note_wait_bench: " + std::to_string(kQuestions) +
